The lookup of a plug-in's hidden functions combines the load address of the running copy with an offset read from the file on disk, and it is only right when both come from the same build. That condition is stated in a comment but not checked. If the library is rebuilt while a process still has the old copy loaded, the caller can get a non-null address that points into unrelated code. When both sides carry a GNU build ID and the IDs differ, the lookup should return null. Libraries without a build ID must keep working as they do today.

FindLoadedFunction adds two numbers that come from different places. The base is l_addr from the loader's link map, so it describes the copy in memory. The value comes from SymbolValue, which reads the file at libraryPath. The opening comment says that the file must be the same build as the loaded copy, but this is only a demand on the caller, because the two sources are added without being compared.

The condition can fail in ordinary work. A long benchmark or test process loads the plug-in, and a build then replaces the library at the same path. The loader probably still recognises the path by name and returns the handle of the old copy, while SymbolValue opens the new file. Take the base 0x7f0000000000 from the existing comment, and suppose that the loaded build has the function at 0x1230 and the rebuilt file has it at 0x1250. Today the result is 0x7f0000001250, which is non-null but is not the start of that function in the loaded copy. Callers cast the result to a function pointer, so the outcome is a crash or a meaningless number far from the cause.

The linker already offers the right evidence, namely the GNU build ID note. It normally belongs to the loaded image as well as to the file, so both copies can be asked for it. In the example above the two IDs differ, SymbolValue returns 0, and the existing last line turns that 0 into nullptr. When the file has not changed, the IDs are equal and the result is still the base plus the symbol's value, 0x7f0000001230 in the example. Null is already how this function reports failure, so callers need no new convention.

I considered comparing modification times or inode numbers instead. Those say whether the file was touched, not whether its contents are another build: a plain copy or a rebuild with identical output would be rejected for no reason. Comparing the code bytes of the file with those in memory would need extra care for relocated data and for any hooks that patch code. The build ID is small, and it is meant for this purpose.

The loaded side needs the program headers, which the link map does not give directly. dl_iterate_phdr supplies them, and link.h, which is already included, declares it. LoadedBuildId picks the object whose dlpi_addr equals the base and reads its PT_NOTE segments at dlpi_addr plus p_vaddr. On the file side I walk the SHT_NOTE sections, since SymbolValue already has the section table at hand, and I apply the same kind of bounds check against the file size as for the symbol table. Both sides then go through one parser, FindBuildId, so they cannot disagree about the note format.

The parser has to step over other notes, because a segment or section may hold several. Each note is a header followed by a name and a description, both padded to 4 bytes. For a 20-byte ID the header takes 12 bytes, the name "GNU" with its terminator takes 4, and the note is 36 bytes long in total. If a description would run past the end of the range, the parser stops and reports no ID. The header is copied out with memcpy, so the parser does not depend on the alignment of the input.

A missing ID needs a deliberate choice. Not every toolchain emits the note, and a tool may strip it from one copy, so its absence does not prove a mismatch. I therefore refuse only when both IDs are known and different. If the loaded copy has no ID, the file's notes are not examined at all, and the symbol search runs as it does now. The comparison has its own loop ahead of the symbol search, so it does not matter whether the note sections come before or after the symbol table.

A test should load a small library, replace the file at its path with a different build through a rename, and expect null for a function that both builds define. A second case should look up the same function with the file untouched and call it. A third should use libraries linked without a build ID and expect a non-null address. The opening comment also has to change, because it should say which mismatches are now caught and which remain the caller's responsibility.

@@ -2,7 +2,8 @@
  * Finds the run-time address of a function that dlsym cannot see, by joining two sources. The
  * dynamic loader tells where the library sits in memory, and the symbol table read from the file
  * on disk gives the function's offset. The file at the path must therefore be the same build as
- * the loaded copy.
+ * the loaded copy. If both carry a GNU build ID and the IDs differ, the lookup fails; without
+ * the IDs a mismatch goes unnoticed.
  */
 #include "support/plugin_symbols.h"
 
@@ -19,8 +20,53 @@
 namespace brox::test {
 namespace {
 
-// st_value of `name` in the file's .symtab, or 0.
-ElfW(Addr) SymbolValue(const std::string& path, const std::string& name) {
+// Raw bytes of the GNU build ID among the ELF notes in the `size` bytes at `notes`, or "".
+std::string FindBuildId(const unsigned char* notes, size_t size) {
+  // A note is a header, a name and a description; the last two are padded to 4 bytes.
+  const auto padded = [](size_t length) { return (length + 3) & ~size_t{3}; };
+  size_t at = 0;
+  while (at + sizeof(ElfW(Nhdr)) <= size) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + at, sizeof(note));
+    const size_t name = at + sizeof(note);
+    const size_t id = name + padded(note.n_namesz);
+    if (id + note.n_descsz > size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+      return std::string(reinterpret_cast<const char*>(notes + id), note.n_descsz);
+    }
+    at = id + padded(note.n_descsz);
+  }
+  return "";
+}
+
+struct LoadedObject {
+  ElfW(Addr) base;
+  std::string buildId;
+};
+
+// Build ID of the object loaded at `base`, read from memory, or "".
+std::string LoadedBuildId(ElfW(Addr) base) {
+  LoadedObject object{base, ""};
+  const auto visit = [](dl_phdr_info* info, size_t, void* data) -> int {
+    auto* wanted = static_cast<LoadedObject*>(data);
+    if (info->dlpi_addr != wanted->base) return 0;
+    for (int i = 0; i < info->dlpi_phnum && wanted->buildId.empty(); ++i) {
+      const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+      if (segment.p_type != PT_NOTE) continue;
+      const auto* notes = reinterpret_cast<const unsigned char*>(wanted->base + segment.p_vaddr);
+      wanted->buildId = FindBuildId(notes, segment.p_memsz);
+    }
+    return 1;  // ends the iteration
+  };
+  dl_iterate_phdr(visit, &object);
+  return object.buildId;
+}
+
+// st_value of `name` in the file's .symtab, or 0. Also 0 if the file has a build ID that differs
+// from a non-empty `loadedId`.
+ElfW(Addr) SymbolValue(const std::string& path, const std::string& name,
+                       const std::string& loadedId) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat info {};
@@ -42,7 +88,15 @@
       header->e_shoff + static_cast<size_t>(header->e_shnum) * sizeof(ElfW(Shdr)) <= size;
   if (sane) {
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(bytes + header->e_shoff);
-    for (int s = 0; s < header->e_shnum && value == 0; ++s) {
+    // An ID missing on either side proves nothing, so only two known IDs are compared.
+    bool sameBuild = true;
+    for (int s = 0; s < header->e_shnum && sameBuild && !loadedId.empty(); ++s) {
+      const ElfW(Shdr)& notes = sections[s];
+      if (notes.sh_type != SHT_NOTE || notes.sh_offset + notes.sh_size > size) continue;
+      const std::string fileId = FindBuildId(bytes + notes.sh_offset, notes.sh_size);
+      sameBuild = fileId.empty() || fileId == loadedId;
+    }
+    for (int s = 0; s < header->e_shnum && sameBuild && value == 0; ++s) {
       const ElfW(Shdr)& table = sections[s];
       // A symbol table's sh_link is the index of the section that holds its names.
       if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) continue;
@@ -83,7 +137,7 @@
   const ElfW(Addr) base = found ? map->l_addr : 0;
   dlclose(handle);  // drops only the reference NOLOAD took
   if (!found) return nullptr;
-  const ElfW(Addr) value = SymbolValue(libraryPath, mangledName);
+  const ElfW(Addr) value = SymbolValue(libraryPath, mangledName, LoadedBuildId(base));
   // l_addr is the shift between file addresses and memory: base 0x7f0000000000 and value 0x1230
   // give 0x7f0000001230.
   return value == 0 ? nullptr : reinterpret_cast<void*>(base + value);
